When the spooler connection reads an answer from CUPS, that answer is released by a hand-written call near the end of each method that reads it. If reading throws before that call, for instance because memory runs out while a queue is stored, the answer leaks. The list of queues is also read by two nested loops with a special skip for nameless attributes, which is easy to break. Each answer should be released however its reading ends, and reading one queue should be separate from searching for the next. The queues, jobs, results and error texts that callers get should not change.

The methods that read answers all follow one pattern today. They call `Send`, test the raw `ipp_t*` for null, walk the attributes, and call `ippDelete(response)` once the walk is over. `Send` itself adds one more `ippDelete`, for an answer that arrives together with a failure status. Nothing in the type `ipp_t*` says who owns the answer, so each method has to remember it.

The weakness is what happens between the null test and the `ippDelete`. `EnumeratePrinters` assigns `printer.Name` from `TextOf` and calls `printers.push_back`, and both can allocate. `ReadJobs` and `ReadJob` go through `ReadJobGroup`, which fills strings as well. If any of these throws `std::bad_alloc`, the stack unwinds past the `ippDelete` and the whole answer is lost. A job list with many entries is both the largest answer and the one that allocates the most while it is read.

Take an answer with two queues, "Front" and "Desk", and suppose that the second `push_back` throws. Under the present lines, `response` is a plain pointer, so unwinding destroys `printer` but leaves the `ipp_t` allocated, and no pointer to it remains. With an owning object in its place, the same exception still reaches the caller, but the destructor calls `ippDelete` on the way out. The caller sees the same exception in both cases, and only the leak is gone.

I want the ownership in the type, so `Send` returns a `TCupsAnswer`, which is a `std::unique_ptr<ipp_t, TIppDelete>`. A small deleter struct is enough, because libcups needs just the `ippDelete` call. `TCupsConnection` already takes this approach to its HTTP handle: it closes it when destroyed and forbids copying. The `unique_ptr` gives the answer the same guarantees without a class of its own.

A try block around each walk would also stop the leak, but it would repeat the release on a second path in three methods and leave the next method to remember it again. A `shared_ptr` would suggest that several parties keep the answer, while in fact each answer belongs to one method call. I also leave the request as a raw pointer, because `cupsDoRequest` takes it over and frees it, as the comment on `Send` already says.

The second problem is the printer walk. The outer loop looks for an attribute in the printer group, and the inner loop reads attributes until the group ends or a nameless one appears. After that, a separate test skips the nameless attribute, because otherwise the outer loop would find it in the printer group again, the inner loop would refuse it again, and the method would never return. The comment there explains the trap well, but the structure still depends on three conditions in different places agreeing with each other.

The job side already has `ReadJobGroup`, which takes the answer and a reference to the current attribute. I give the queues a function of the same shape, `ReadPrinterGroup`. It reads one printer and leaves `attribute` on the first one that isn't part of it. `EnumeratePrinters` then steps over everything that isn't a named printer attribute and calls the function only on one that is. Since the first attribute it is given passes both tests, each call consumes at least one, so the loop always moves forward.

To check that the results match, I trace an answer with some operation attributes, then "Front" with a `printer-type` that has the `CUPS_PRINTER_REMOTE` bit, then a separator, then "Desk" without a `printer-type`. The present code skips the operation attributes, pushes "Front" with `IsLocal` false and `IsClass` false, moves past the separator, and pushes "Desk" with `type` still 0, so `IsLocal` is true and `IsClass` is false. The new loop skips the same attributes, and `ReadPrinterGroup` starts each queue with its own `type` of 0, so the two queues come out identical and in the same order.

The awkward input is a nameless attribute that carries the printer group tag itself, placed between `printer-name` and `printer-type` of "Front". Today the inner loop stops there, "Front" is pushed with `type` 0, the skip moves on, and the remaining `printer-type` starts a new group without a name, which is dropped. In the new form `ReadPrinterGroup` breaks at the same attribute, the loop in `EnumeratePrinters` steps over it, and the leftover `printer-type` again gives an empty name that isn't pushed. The outcome is the same, without a special case after the read.

`Send` needs care because its two failure branches do almost the same thing. A status above `IPP_STATUS_OK_CONFLICTING` sets `result` and drops whatever answer came, while a null answer with an acceptable status sets `result` and returns null. With an owned answer these can share one condition: on either failure I take `LastCupsResult()` and then reset the pointer. The order matters a little, since the error text is captured before anything else touches libcups, exactly as it is now.

`EnumeratePrinters` also reads `cupsLastError()` after `Send` has returned null, to tell a server without queues from a real failure. That still works, because freeing an IPP message isn't a request, so it should not change the last error, and the present code already calls `ippDelete` before that test. A server that answers `IPP_STATUS_ERROR_NOT_FOUND` therefore still gives an empty list and a `TSpoolerResult` with status `Done`.

Lifetimes shift slightly, so I check what outlives the answer. In `ReadJob` the answer now lives until the method returns, while `fields` holds the values that `SpoolerJobFromCups` works on. In `ReadJobs` the owner is declared inside the paging loop, so each page is released at the end of its own pass, before the next request is built. `pageSize` is still read from `limit` while the answer exists, and at most one page is held at a time.

Inside the methods I keep a plain `response` taken from `answer.get()`, because the libcups calls and `ReadJobGroup` want an `ipp_t*`. That leaves the existing walk over the jobs as it stands, and the smart pointer stays in charge of the release only. The opening comment of the source says that the caller frees the answer, which would no longer be true, so it has to name the owning type instead.

For tests, the useful checks go through the public spooler interface: a server with a local printer, a class and a remote queue should give the same names and flags, and one without queues should give an empty list and success. Job reading and paging should go on passing whatever covers them now. The leak itself only appears when an allocation fails, so it would take an allocator that throws on demand together with a leak checker, which is probably more than this change needs.

@@ -2,8 +2,9 @@
  * Talks to a CUPS server through libcups and presents it as the program's print spooler. The
  * spooler object opens connections and works out the spool folder; a connection then lists queues,
  * reads jobs and cancels them. Requests built here go through Send, which frees them and turns a
- * failure into a result, while the caller frees the answer. Job answers are read into plain fields
- * first, and SpoolerJobFromCups decides which of them still count as spooled jobs.
+ * failure into a result, while the answer comes back in a TCupsAnswer, which frees it. Job answers
+ * are read into plain fields first, and SpoolerJobFromCups decides which of them still count as
+ * spooled jobs.
  */
 #include "platform/cups_print_spooler.h"
 
@@ -154,6 +155,36 @@
     return fields;
 }
 
+// Reads one printer's attributes and leaves `attribute` on the first one that isn't part of it:
+// another group, a nameless separator or the end. The caller goes on from there. A printer whose
+// name can't be read has an empty one and is later left out.
+TSpoolerPrinter ReadPrinterGroup(ipp_t* response, ipp_attribute_t*& attribute) {
+    TSpoolerPrinter printer;
+    int type = 0;
+    for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_PRINTER;
+         attribute = ippNextAttribute(response)) {
+        const char* name = ippGetName(attribute);
+        if (!name)
+            break;
+        const std::string_view key(name);
+        if (key == "printer-name")
+            printer.Name = TextOf(attribute);
+        else if (key == "printer-type" && ippGetValueTag(attribute) == IPP_TAG_ENUM)
+            type = ippGetInteger(attribute, 0);
+    }
+    // Without a printer-type the bits are all 0, and the queue counts as local and as no class.
+    printer.IsLocal = (type & CUPS_PRINTER_REMOTE) == 0;
+    printer.IsClass = (type & CUPS_PRINTER_CLASS) != 0;
+    return printer;
+}
+
+struct TIppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+// Owns one answer of the server and frees it at the end of its scope, also when reading the answer
+// throws.
+using TCupsAnswer = std::unique_ptr<ipp_t, TIppDelete>;
+
 // Owns one open HTTP connection and closes it when destroyed. Copying is forbidden because two
 // owners would close the same handle twice.
 class TCupsConnection : public IPrintSpoolerConnection {
@@ -169,39 +200,22 @@
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       static_cast<int>(std::size(kPrinterAttributes)), nullptr, kPrinterAttributes);
         TSpoolerResult result;
-        ipp_t* response = Send(request, result);
+        const TCupsAnswer answer = Send(request, result);
         // A server without queues answers "not found".
-        if (!response)
+        if (!answer)
             return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? TSpoolerResult{} : result;
-        // The outer loop finds the start of a printer's group and the inner one reads that printer
-        // up to a separator, another group or the end.
+        ipp_t* const response = answer.get();
         for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;) {
-            if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER) {
+            // ReadPrinterGroup is called only on a named printer attribute, so each call moves on
+            // by at least one and the loop ends.
+            if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || !ippGetName(attribute)) {
                 attribute = ippNextAttribute(response);
                 continue;
             }
-            TSpoolerPrinter printer;
-            int type = 0;
-            for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_PRINTER && ippGetName(attribute);
-                 attribute = ippNextAttribute(response)) {
-                const std::string_view name = ippGetName(attribute);
-                if (name == "printer-name")
-                    printer.Name = TextOf(attribute);
-                else if (name == "printer-type" && ippGetValueTag(attribute) == IPP_TAG_ENUM)
-                    type = ippGetInteger(attribute, 0);
-            }
-            // Without a printer-type the bits are all 0, and the queue counts as local and as no
-            // class.
-            printer.IsLocal = (type & CUPS_PRINTER_REMOTE) == 0;
-            printer.IsClass = (type & CUPS_PRINTER_CLASS) != 0;
+            TSpoolerPrinter printer = ReadPrinterGroup(response, attribute);
             if (!printer.Name.empty())
                 printers.push_back(std::move(printer));
-            // The inner loop doesn't move past a nameless attribute. If one in the printer group
-            // were not skipped here, the outer loop would stay on it for ever.
-            if (attribute && !ippGetName(attribute))
-                attribute = ippNextAttribute(response);
         }
-        ippDelete(response);
         return {};
     }
 
@@ -219,10 +233,11 @@
                 ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstJobId);
             AddJobAttributes(request);
             TSpoolerResult result;
-            ipp_t* response = Send(request, result);
+            const TCupsAnswer answer = Send(request, result);
             // When a later page fails, `jobs` still holds the jobs of the pages before it.
-            if (!response)
+            if (!answer)
                 return result;
+            ipp_t* const response = answer.get();
             int answered = 0;
             int lastJobId = 0;
             for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;) {
@@ -247,7 +262,6 @@
             ipp_attribute_t* limit = ippFindAttribute(response, "limit", IPP_TAG_INTEGER);
             const int pageSize =
                 limit && ippGetGroupTag(limit) == IPP_TAG_OPERATION ? ippGetInteger(limit, 0) : 0;
-            ippDelete(response);
             // Only a full page can have a successor. With a limit of 500, 500 jobs up to id 740
             // lead to a request from 741 on, and a page of 120 ends the loop. The last test stops
             // it when the ids make no progress, which would ask for the same page again.
@@ -267,9 +281,10 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
         AddJobAttributes(request);
         TSpoolerResult result;
-        ipp_t* response = Send(request, result);
-        if (!response)
+        const TCupsAnswer answer = Send(request, result);
+        if (!answer)
             return result;
+        ipp_t* const response = answer.get();
         ipp_attribute_t* attribute = ippFirstAttribute(response);
         // The operation attributes come first in the answer and are skipped. If no job group
         // follows, the fields keep their defaults and the id of 0 makes the conversion below give
@@ -277,7 +292,6 @@
         while (attribute && ippGetGroupTag(attribute) != IPP_TAG_JOB)
             attribute = ippNextAttribute(response);
         const TCupsJobFields fields = ReadJobGroup(response, attribute);
-        ippDelete(response);
         // A finished job whose files are gone is no longer a spooled job.
         auto found = SpoolerJobFromCups(fields);
         if (!found)
@@ -301,24 +315,21 @@
                       static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
     }
 
-    // The answer, or null with the failure in `result`; the request is freed.
-    ipp_t* Send(ipp_t* request, TSpoolerResult& result) {
+    // The answer, owned by the caller, or null with the failure in `result`; the request is freed.
+    TCupsAnswer Send(ipp_t* request, TSpoolerResult& result) {
         // The callback is kept per thread, so it is set before each request in case the connection
         // is used from another thread than before.
         cupsSetPasswordCB2(NoPassword, nullptr);
         CheckMayBlock("cupsDoRequest");
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ipp_t* response = cupsDoRequest(fHttp, request, "/");
+        TCupsAnswer answer(cupsDoRequest(fHttp, request, "/"));
         // A refused request can still come with an answer, so the status is checked as well as the
         // pointer, and that answer is freed here because the caller gets null.
-        if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
             result = LastCupsResult();
-            ippDelete(response);
-            return nullptr;
+            answer.reset();
         }
-        if (!response)
-            result = LastCupsResult();
-        return response;
+        return answer;
     }
 
     http_t* fHttp;
